The photo viewer tests should prove that the main window keeps up with an open viewer. After stepping with Right, and after pausing the slideshow, they currently check only the viewer itself. A main window left on the old photo would go unnoticed at those points.

In both places, check that the file list's focus and the ribbon are on the shown photo while the viewer is still open. Also add a case that goes back one photo, to the last and to the first. It should make the same check after each move, and confirm that the first and last photos show their own pictures.

The viewer is a separate, non-modal window beside the main window, so a user can see both at once. Its `rowShown` signal is documented as the point where the list's focus and selection follow a new row. The ribbon is documented as following that focus without gliding while the viewer is open. Keeping the two windows in step is therefore a promise about the open viewer, and not only about the state left when it closes.

The present checks do not cover that promise while the viewer is up. In the stepping test, two Right presses are followed by a comparison of `ShownName(app)` with `TWorld::Name(3)`, then by the decode and colour checks, and then Escape is sent. In the slideshow test, Space is followed only by `QVERIFY(!viewer.SlideshowRunning())` before Right is pressed. These lines all read the viewer and say nothing about the list or the ribbon.

Take the stepping test as an example and assume that the six photos are the only rows, so p5 is row 0 and p3 is row 2. Suppose the viewer moves without telling the list. After two Rights the viewer shows p3, while `FocusedRow()` still returns 0. The present comparison sees p3 and passes. With the new check after it, `FocusedRow()` is compared with `ShownRow()`, so 0 meets 2 and the test fails with both values in the message. In a working program both are 2, the ribbon's `CurrentIndex` becomes 2 as well, and the test goes on.

I put the check in one helper, `VerifyMainWindowFollows`, because three tests need it and the two targets must always be checked together. It takes the expected row from the viewer and not from a file name, so the existing name comparisons stay where they are and still say which photo is meant. The helper first requires a visible viewer and a row of at least 0. Without that, a closed viewer reporting -1 could agree with a list that has no focus, and the check would pass for the wrong reason.

I considered a `QSignalSpy` on `rowShown` instead. It would prove that the viewer emits the signal, but not that the main window acts on it, and the second half is what the user sees. I also considered a bool predicate inside `QTRY_VERIFY`, but its failure message would not contain the two rows. `QTRY_COMPARE` prints them, and it also allows for focus or ribbon updates that arrive through the event loop. The row is read once, which is safe because nothing moves the viewer while the helper waits.

That last point decides where the slideshow check goes. While the show runs at a 1000 ms interval, a waiting comparison could see the next slide arrive and fail for no good reason. After Space the show is no longer running, so the shown row holds still. The check therefore sits between the pause and the Right that ends the show. It covers the rows that the slideshow's timer reached, which is a different trigger from a key press.

The new case covers the other directions. It opens on p3, and in a list sorted by name in descending order Previous leads to p4, Last to p0 and First to p5. I send these through `Run`, which is documented to act as the command's key would, because the keys come from the language file and a translation may move them. I do not press beyond either end, since I would have to check first whether the viewer stops there or wraps around.

Last and First are jumps and not single steps, so the picture they need is less likely to have been decoded in advance. For both I wait for `PictureIsDecoded()` and compare the middle pixel with the photo's colour, which catches a name that changes while an old picture stays. Previous needs only the name and the main window check. The program itself does not change, and the existing assertions keep their order and their expected values.

@@ -73,6 +73,17 @@
   QTRY_VERIFY_WITH_TIMEOUT(app.Viewer()->PictureIsDecoded(), 10000);
 }
 
+// The main window behind the open viewer is on the photo it shows: the
+// list's focus and the ribbon's centre. Only while nothing moves the viewer
+// (a running slideshow would).
+void VerifyMainWindowFollows(TGlimrApplication& app) {
+  QVERIFY(app.Viewer()->isVisible());
+  const int row = app.Viewer()->ShownRow();
+  QVERIFY(row >= 0);
+  QTRY_COMPARE(app.MainWindow()->ListView()->FocusedRow(), row);
+  QTRY_COMPARE(app.Ribbon()->Ribbon().CurrentIndex, row);
+}
+
 }  // namespace
 
 class TestPhotoViewer : public QObject {
@@ -97,6 +108,8 @@
     QTest::keyClick(&viewer, Qt::Key_Right);
     QTest::keyClick(&viewer, Qt::Key_Right);
     QCOMPARE(ShownName(app), TWorld::Name(3));
+    // The main window is there already, not only once the viewer closes.
+    VerifyMainWindowFollows(app);
     QTRY_VERIFY(viewer.PictureIsDecoded());
     QVERIFY(ShowsColour(viewer.Picture(), TWorld::Colour(3)));
     QTest::keyClick(&viewer, Qt::Key_Escape);
@@ -104,6 +117,32 @@
     const int row = app.MainWindow()->ListView()->FocusedRow();
     QCOMPARE(app.Shown().Current().At(row)->FileName, TWorld::Name(3));
     QTRY_COMPARE(app.Ribbon()->Ribbon().CurrentIndex, row);
+    QVERIFY(app.Shutdown());
+  }
+
+  // Back one photo, to the last and to the first: the main window follows
+  // each move while the viewer is open. The commands are run by name, as
+  // their keys depend on the language.
+  void backAndToTheEnds() {
+    TWorld world;
+    TGlimrApplication app(world.Options());
+    QVERIFY(app.Start());
+    OpenOn(app, TWorld::Name(3));
+    TfrmViewer& viewer = *app.Viewer();
+    viewer.Run(TViewerCommand::Previous);
+    QCOMPARE(ShownName(app), TWorld::Name(4));
+    VerifyMainWindowFollows(app);
+    // The list is sorted by name, descending: p0 is last, p5 first.
+    viewer.Run(TViewerCommand::Last);
+    QCOMPARE(ShownName(app), TWorld::Name(0));
+    VerifyMainWindowFollows(app);
+    QTRY_VERIFY(viewer.PictureIsDecoded());
+    QVERIFY(ShowsColour(viewer.Picture(), TWorld::Colour(0)));
+    viewer.Run(TViewerCommand::First);
+    QCOMPARE(ShownName(app), TWorld::Name(5));
+    VerifyMainWindowFollows(app);
+    QTRY_VERIFY(viewer.PictureIsDecoded());
+    QVERIFY(ShowsColour(viewer.Picture(), TWorld::Colour(5)));
     QVERIFY(app.Shutdown());
   }
 
@@ -138,6 +177,8 @@
     // Space pauses; a navigation key ends the show.
     QTest::keyClick(&viewer, Qt::Key_Space);
     QVERIFY(!viewer.SlideshowRunning());
+    // The slides took the main window along; paused, they hold still.
+    VerifyMainWindowFollows(app);
     QTest::keyClick(&viewer, Qt::Key_Right);
     QVERIFY(!viewer.SlideshowActive());
     QCOMPARE(ShownName(app), TWorld::Name(2));
